Text fields have no way to move by word. Holding Control with the Left or Right arrow does nothing, and holding Control and Shift together still extends the selection by a single character, so fixing a word in the middle of a long chat line takes many key presses. Control with Left or Right should move the cursor to the previous or next word start, or to the end of the text if no word follows. Adding Shift should select up to that place. Words are separated by blanks and line ends. A password field should behave as one single word.

OnKeyDown splits on the modifier keys. With Shift held, VK_LEFT and VK_RIGHT call CursorLeft and CursorRight and leave m_anchor alone, and the comment there says outright that Shift wins over Control when both are down. With only Control held, the switch handles clipboard letters and has no case for the arrows, so Control with an arrow is silently ignored. Control and Shift together give the same one-character step as Shift alone.

Take the text "ab cd ef" with cursor and anchor both at 8. Today Control+Left leaves both at 8, and Control+Shift+Left moves the cursor to 7 with the anchor still at 8. What I want is 6 in both cases, the start of "ef", with the anchor following to 6 for plain Control and staying at 8 when Shift is held too. Pressing Control+Left again should give 3 and then 0. In the other direction, Control+Right from 0 should give 3, 6 and finally 8, the end of the text.

I need a definition of a word first. The simplest one that suits chat text in several code pages is a run of characters between blanks, where space, tab, carriage return and line feed are the blanks. Treating punctuation as a separator would be closer to some editors, but it raises questions about double-byte punctuation and about names with symbols in them, and nothing here provides a character classification to lean on. Counting line ends as blanks means a step crosses from one line to the next instead of stopping at the break. Text written without blanks counts as one word, which is a limit I accept for now.

Offsets are bytes, so the scan has to respect character boundaries. I walk with plat::CharNext in the current code page instead of looking at every byte. For the step to the left I start at offset 0 and remember the last place where a non-blank character follows a blank or the beginning of the text, stopping before the cursor. Scanning backwards from the cursor would be shorter, but in a double-byte code page a byte on its own does not say whether it is a trail byte. With two double-byte characters, a space and "ab" in code page 949, the cursor at 7 goes to 5 and then to 0, and both are real boundaries.

The step to the right can start at the cursor, because that is normally a boundary already. It passes the rest of the current word, then the blanks, and stops at the first non-blank character after them. From offset 1 in "ab  cd" it reaches 4, and from offset 2 or 3, inside the blanks, it also reaches 4. If no further word follows, it ends at the length of the text. With blanks at the start, as in "  ab" with the cursor at 2, the left step finds no earlier word and goes to 0.

Both helpers clamp the cursor into the text before they begin. The declarations do not promise that the cursor always lies inside the text, and a clamped start keeps the walk from indexing past the end. An empty text returns 0 either way. The walk terminates because plat::CharNext moves to the following character and never goes past the size of the text.

Password fields need a decision. If the steps stopped at blanks there, the cursor on a masked field would show where the blanks in the password lie. So I pass m_password in and treat the whole text as one word: left goes to 0 and right goes to the end. That still gives the keys a useful meaning in such a field.

I keep the scanning in free functions in an unnamed namespace. They need only the code page, the text, the cursor and the password flag, so the class declaration can stay as it is. Another option is to build the steps on repeated CursorLeft and CursorRight calls, but each step to the left walks from the start of the text again, and the loop would have to inspect m_input between calls anyway. The functions return an offset and leave the anchor to OnKeyDown, which suits both branches: the Shift branch sets only m_cursor, and the Control branch sets m_anchor as well.

The Shift branch still returns first, so every other key there keeps its present meaning even when Control is also held. Only its two arrow cases check for Control. The comment above that branch becomes wrong as written, so it has to say that the arrows are the exception, and the description at the top of the file should mention word steps next to single ones. Edit controls read the cursor and anchor back through GetSelection, so they should pick up the new positions, but it still has to be checked that each control passes Control+arrow on to OnKeyDown.

Tests should pin down the 8, 6, 3, 0 sequence and its counterpart to the right, a run of several blanks, a line end between words, and a double-byte text. They should also check that Control+Shift leaves the anchor in place, that Shift alone still moves one character, and that a password containing a blank jumps straight to its two ends.

@@ -2,7 +2,8 @@
  * Edits the typed text in m_input, where the cursor and the anchor are byte offsets and the bytes
  * between them are the selection. Typing, pasting and deleting all end in InsertText or
  * DeleteSelection, which leave both offsets at the same place. Single cursor steps follow the
- * character boundaries of the current code page. The composition is kept apart from m_input and
+ * character boundaries of the current code page, and the arrow keys with Control held go from word
+ * to word. The composition is kept apart from m_input and
  * only joined to it in the copy GetInputText returns. The attached window supplies the Shift and
  * Control state and the clipboard.
  */
@@ -15,6 +16,56 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The characters that separate words. Line ends count, so a step by word also crosses lines.
+bool IsWordBlank(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The start of the last word that begins before the cursor, or 0 when there is none. The walk
+// goes from the start of the text, so a trail byte is never taken for a character. A password
+// counts as one word, so that the steps don't show where its blanks are.
+int PrevWordStart(int codePage, std::string_view text, int cursor, bool password)
+{
+    if (password) {
+        return 0;
+    }
+    const auto end = static_cast<std::size_t>(std::clamp(cursor, 0, static_cast<int>(text.size())));
+    std::size_t start = 0;
+    bool afterBlank = true;
+    for (std::size_t at = 0; at < end; at = plat::CharNext(codePage, text, at)) {
+        const bool blank = IsWordBlank(text[at]);
+        if (afterBlank && !blank) {
+            start = at;
+        }
+        afterBlank = blank;
+    }
+    return static_cast<int>(start);
+}
+
+// The start of the next word after the cursor, or the end of the text when there is none or the
+// text is a password.
+int NextWordStart(int codePage, std::string_view text, int cursor, bool password)
+{
+    const int length = static_cast<int>(text.size());
+    auto at = static_cast<std::size_t>(password ? length : std::clamp(cursor, 0, length));
+    bool afterBlank = false;
+    while (at < text.size()) {
+        const bool blank = IsWordBlank(text[at]);
+        if (afterBlank && !blank) {
+            break;
+        }
+        afterBlank = blank;
+        at = plat::CharNext(codePage, text, at);
+    }
+    return static_cast<int>(at);
+}
+
+} // namespace
 
 int CLanguage::InsertText(std::string_view text)
 {
@@ -195,7 +246,8 @@
 void CLanguage::OnKeyDown(std::uintptr_t virtualKey, std::intptr_t)
 {
     // With Shift held the movement keys leave the anchor alone and so select text. This branch
-    // returns first, so Shift wins over Control when both are down.
+    // returns first, so Shift wins over Control when both are down; only the left and right arrows
+    // look at Control too, and then select by word.
     if (IsKeyHeld(plat::VK_SHIFT)) {
         switch (virtualKey) {
         case plat::VK_END:
@@ -205,10 +257,18 @@
             m_cursor = 0;
             break;
         case plat::VK_LEFT:
-            CursorLeft();
+            if (IsKeyHeld(plat::VK_CONTROL)) {
+                m_cursor = PrevWordStart(m_codePage, m_input, m_cursor, m_password);
+            } else {
+                CursorLeft();
+            }
             break;
         case plat::VK_RIGHT:
-            CursorRight();
+            if (IsKeyHeld(plat::VK_CONTROL)) {
+                m_cursor = NextWordStart(m_codePage, m_input, m_cursor, m_password);
+            } else {
+                CursorRight();
+            }
             break;
         case plat::VK_INSERT:
             Paste();
@@ -223,6 +283,14 @@
     }
     if (IsKeyHeld(plat::VK_CONTROL)) {
         switch (virtualKey) {
+        case plat::VK_LEFT:
+            m_cursor = PrevWordStart(m_codePage, m_input, m_cursor, m_password);
+            m_anchor = m_cursor;
+            break;
+        case plat::VK_RIGHT:
+            m_cursor = NextWordStart(m_codePage, m_input, m_cursor, m_password);
+            m_anchor = m_cursor;
+            break;
         case 'C':
             Copy();
             break;
